When a side of a send cannot be resolved, DescribeSide reports that no key column reaches the table, even if the real cause is an empty work table or missing data columns. The operator is sent to the wrong place. The error should say which table is affected and why: a work table without columns, or the work columns that the field map gives no source column for. A blank table name should say which side it belongs to. Likewise, failing to read the stored default values should be logged with the table, including a read that breaks off partway.

DescribeSide ends with one check, `side.keys.isEmpty() || side.columns.isEmpty()`, and one message for both halves: "no key column of the work database reaches the table " plus the table name. That message is accurate for only one of the situations that can trigger it. It is also the only explanation the function gives, because it returns just a bool and that string.

The way to the destination shows the problem best. There, `sideName` returns the local name unchanged, so a key column that exists in the work database always has a name on the side. The check can therefore only fail because WorkColumns returned nothing for one of the two work tables. The operator reads about a key column that does not reach the table and goes to inspect the field map, but the field map plays no part in the failure.

On the way back to the source, the message points in the right direction but leaves out the useful part. `sideName` returns an empty string in two cases: no field has the column as its `strFieldDest`, or the matching field has an empty `strFieldSource`. In both cases the loop simply does not append the column. By the time the check runs, the names that were left out are gone, so the message cannot mention them.

Take a send back to a table Customers, where tbl_conflict holds the single key `id` and the field for `id` has an empty `strFieldSource`. Today the error is "no key column of the work database reaches the table Customers". With the new lines it becomes "no key column of the work database reaches the table Customers: the field map gives no source column for id". The operator now knows which field to open.

Now take a send to the destination table Customers when tbl_conflict yields no columns at all. Today the text is exactly the same as in the first example. With the new lines it ends in ": the work table tbl_conflict has no columns". The two situations need different remedies, and now they read differently.

The cause is that names are dropped at the moment the lists are filled, so that is where I want to keep them. Both loops do the same work on different work tables, and both would need the same extra branch. I prefer to move the resolution into a helper, ReachColumns, which returns the local names, the side's names and the missing ones. The lookup in the field map becomes SourceColumnOf, with the same case-insensitive comparison and the same rule that the first matching field decides.

A smaller alternative is to leave the loops alone and recompute the missing names only when the check fails. That would read the work table again and repeat the lookup in a second place, which could later drift from the first. Collecting the names while resolving them costs one string list and cannot disagree with the result.

I split the check in two and test the keys first. If both lists are empty, the error speaks of the key table, which keeps the existing opening words for every case in which no key is reached. If only the data columns are missing, the old sentence is false, so that case gets its own: "no column of the work database reaches the table", followed by the reason for `side.localTable`. DescribeSide still returns false in the same situations as before, since the two conditions together are the old one.

A partly reached key must stay acceptable. If tbl_conflict holds `id` and `site` and only `id` has a source column, the side is described today with one key, and that can be a sensible setup when a script supplies `site`. The missing names are therefore used only for the text of a failure and never cause one by themselves.

The three column lists need care, because other code looks them up by position. `localColumns` and `columns` come from the same pass of ReachColumns, and `changeNames` is then filled by walking that same list of local names. An index keeps meaning the same column in all three, and a column without a name on the side is still absent from all of them. I reword the comment there, since the lists no longer grow in a single loop.

The blank table check has a milder version of the same fault. It says "the field map names no table for this side" without saying which side is meant. The send code calls DescribeSide for both directions and passes a string for the error, so the direction is worth stating. I keep the sentence and append "(destination)" or "(source)".

GetDefaultValues has the related gap on its own path. When the query cannot be opened, it logs only the driver's words under the heading "SynchronizeToDestination:", whichever way the side goes, so a failure on the way back looks like one on the way out. I keep the heading and put the table's name before the driver's words. The name comes from `side.table`, not from the local `table`, because the local copy has its quotes doubled for the SQL literal and O'Neil would be logged as O''Neil.

The read loop also ignores the result of MoveNext. According to its declaration, MoveNext returns false both at the end and when a fetch fails, and LastError tells which. If the third of five rows fails to arrive, either the loop stops as though two rows were everything, or it depends on how Eof behaves after a failure. Driving the loop by MoveNext's result ends it in both cases, and a non-empty LastError afterwards is logged as a partial read. The defaults already read are still returned, because callers receive a DefaultValues with no place for an error, and discarding them would change what an insert gets.

A test should pin the texts for an empty tbl_conflict towards the destination, for a key without a source column on the way back, and for a blank table name on each side. It should also describe a side with one reached key and one missing key, expect true, and compare `localColumns`, `columns` and `changeNames` index by index. For the defaults, a query that cannot open should leave the result empty and log the table's name. A fetch failure is harder to provoke with a real driver, so that branch probably has to be checked by reading. Any existing test that compares one of these messages in full, and not just its opening words, still has to be looked for.

@@ -3,7 +3,8 @@
  * work table they are fed from. DescribeSide fills a SendSide from the profile, and columnFor and
  * writes then look things up in its parallel lists by position. GetDefaultValues needs a side
  * already described, because it selects by that side's table and connection and skips the columns
- * the side already sends.
+ * the side already sends. When names cannot be resolved or defaults cannot be read, the text given
+ * names the table concerned and the reason.
  */
 #include "corvane/transfer/send_side.h"
 
@@ -12,6 +13,53 @@
 #include "corvane/transfer/transfer_profile.h"
 #include "corvane/transfer/work_tables.h"
 #include "platform/ado/recordset.h"
+
+namespace {
+
+// The columns of one work table that have a name on the side being written. `local` and `names`
+// grow together, so one index means the same column in both; `missing` holds the other columns.
+struct ReachedColumns {
+    QStringList local;
+    QStringList names;
+    QStringList missing;
+};
+
+// The first field that maps to the column decides. A field that only a script writes has no source
+// column, so the result can be empty even for a mapped column.
+QString SourceColumnOf(const clsGeneralData& profile, const QString& local) {
+    for (const TransferField& field : profile.obFields) {
+        if (field.strFieldDest.compare(local, Qt::CaseInsensitive) == 0) {
+            return field.strFieldSource;
+        }
+    }
+    return {};
+}
+
+// To the destination every work column keeps its own name.
+ReachedColumns ReachColumns(clsGeneralData& profile, bool toDestination, const QString& workTable) {
+    ReachedColumns reached;
+    for (const QString& local : WorkColumns(profile, workTable)) {
+        const QString name = toDestination ? local : SourceColumnOf(profile, local);
+        if (name.isEmpty()) {
+            reached.missing << local;
+        } else {
+            reached.local << local;
+            reached.names << name;
+        }
+    }
+    return reached;
+}
+
+// For a work table none of whose columns was reached: either it has none, or all are `missing`.
+QString WhyNoneReached(const QString& workTable, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QStringLiteral("the work table ") + workTable + QStringLiteral(" has no columns");
+    }
+    return QStringLiteral("the field map gives no source column for ") +
+           missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // An exact match is tried first, so two local names that differ only in case still find their own
 // columns. The result is empty when the local column does not reach this side.
@@ -37,7 +85,8 @@
            changed.toString().contains(QLatin1Char('|') + name + QLatin1Char('|'));
 }
 
-// `side` is reset first and may be left half filled on false; `error` is set only then.
+// `side` is reset first and may be left half filled on false; `error` is set only then, and tells
+// an empty work table from columns that the field map does not lead to this side.
 // `side.connection` points into `profile`, which must outlive the side.
 bool DescribeSide(clsGeneralData& profile, bool toDestination, SendSide& side, QString* error) {
     side = SendSide{};
@@ -50,21 +99,10 @@
     // priority swaps the two.
     side.overwrittenOnConflict = (profile.Priority() == 0) == toDestination;
     if (side.table.trimmed().isEmpty()) {
-        *error = QStringLiteral("the field map names no table for this side");
+        *error = QStringLiteral("the field map names no table for this side ") +
+                 (toDestination ? QStringLiteral("(destination)") : QStringLiteral("(source)"));
         return false;
     }
-    // Going back to the source, a field that only a script writes has no source column.
-    const auto sideName = [&](const QString& local) -> QString {
-        if (toDestination) {
-            return local;
-        }
-        for (const TransferField& field : profile.obFields) {
-            if (field.strFieldDest.compare(local, Qt::CaseInsensitive) == 0) {
-                return field.strFieldSource;
-            }
-        }
-        return {};
-    };
     // Back to the source, a column that a transformation writes may follow any column.
     const auto changeName = [&](const QString& local) -> QString {
         // The empty name makes `writes` answer true for this column, whatever the row's list of
@@ -77,31 +115,33 @@
         }
         return local;
     };
-    // The three lists grow together, so one index means the same column in each; a column without
+    // The three lists share one order, so one index means the same column in each; a column without
     // a name on this side is left out of all three.
-    for (const QString& local : WorkColumns(profile, side.localTable)) {
-        const QString name = sideName(local);
-        if (!name.isEmpty()) {
-            side.localColumns << local;
-            side.columns << name;
-            side.changeNames << changeName(local);
-        }
+    const ReachedColumns columns = ReachColumns(profile, toDestination, side.localTable);
+    side.localColumns = columns.local;
+    side.columns = columns.names;
+    for (const QString& local : columns.local) {
+        side.changeNames << changeName(local);
     }
-    for (const QString& local : WorkColumns(profile, QString::fromLatin1(kTblConflict))) {
-        const QString name = sideName(local);
-        if (!name.isEmpty()) {
-            side.localKeys << local;
-            side.keys << name;
-        }
+    // A key that is reached only in part is accepted: a script may supply the rest of it.
+    const QString keyTable = QString::fromLatin1(kTblConflict);
+    const ReachedColumns keys = ReachColumns(profile, toDestination, keyTable);
+    side.localKeys = keys.local;
+    side.keys = keys.names;
+    if (side.keys.isEmpty()) {
+        *error = QStringLiteral("no key column of the work database reaches the table ") +
+                 side.table + QStringLiteral(": ") + WhyNoneReached(keyTable, keys.missing);
+        return false;
     }
-    if (side.keys.isEmpty() || side.columns.isEmpty()) {
-        *error =
-            QStringLiteral("no key column of the work database reaches the table ") + side.table;
+    if (side.columns.isEmpty()) {
+        *error = QStringLiteral("no column of the work database reaches the table ") + side.table +
+                 QStringLiteral(": ") + WhyNoneReached(side.localTable, columns.missing);
         return false;
     }
     return true;
 }
 
+// A failed read is logged, not returned: the result then holds the defaults read before it.
 DefaultValues GetDefaultValues(const clsGeneralData& profile, const SendSide& side) {
     DefaultValues found;
     if (!gcnnSyncDB || !gcnnSyncDB->IsOpen()) {
@@ -121,11 +161,18 @@
             .arg(side.connectionId)
             .arg(table, side.toDestination ? QStringLiteral("S") : QStringLiteral("N"));
     platform::ado::Recordset rs;
+    // The table as the profile names it, not the copy escaped for the statement.
+    const auto logFailure = [&](const QString& what) {
+        WriteLog(QStringLiteral("SynchronizeToDestination:\r\n") + what + side.table +
+                     QStringLiteral(": ") + rs.LastError(),
+                 true);
+    };
     if (!rs.Open(sql, *gcnnSyncDB)) {
-        WriteLog(QStringLiteral("SynchronizeToDestination:\r\n") + rs.LastError(), true);
+        logFailure(QStringLiteral("cannot read the default values of the table "));
         return found;
     }
-    for (; !rs.Eof(); rs.MoveNext()) {
+    // MoveNext is false at the end and after a failed fetch alike; LastError tells them apart.
+    for (bool more = !rs.Eof(); more; more = rs.MoveNext()) {
         // Names are compared without case, and the first row read for a name wins over later
         // duplicates.
         const QString name = rs.Value(QStringLiteral("def_FldName")).toString();
@@ -137,5 +184,8 @@
         found.names << name;
         found.values << rs.Value(QStringLiteral("def_Value")).toString();
     }
+    if (!rs.LastError().isEmpty()) {
+        logFailure(QStringLiteral("read only a part of the default values of the table "));
+    }
     return found;
 }
